Which candidate an ordinal names is worked out twice. `candidateAt` goes down through sets, rational candidates, engines, passes and blocks by its own arithmetic, and `segmentsBetween` goes down the same levels by separate arithmetic. The searches go by segments while single equations are looked up by ordinal, so a change made to only one of them would silently show the wrong equation for a result. Please have the mapping from ordinal to candidate decided in one place. Every ordinal must keep its candidate, and an ordinal outside the sequence must still give an empty one. A slightly dearer single lookup is acceptable.

`candidateAt` and `segmentsBetween` answer two forms of one question. The first turns an ordinal into a candidate, and the second turns a range of ordinals into stretches of blocks. Both need the same layout: the range of a set, its rational candidates, then four engine regions, each a list of passes, each pass a list of running blocks. At present each function spells out that layout for itself.

The arithmetic also differs in style. `candidateAt` turns the ordinal into an offset and subtracts sizes from it until the offset falls inside something. `segmentsBetween` keeps absolute ordinals and moves a start position forward. The comment at the top says the two agree because they walk the same nesting, but nothing in the code enforces that. It holds only as long as whoever alters one function alters the other in the same way.

A disagreement would be quiet. The reference search takes its work from `segmentsBetween`, while the text of a listed entry comes from `candidateAt` with the stored ordinal. If the two drifted apart, the fit would belong to one equation and the displayed text to another. Both would look plausible, so I want the structure to rule this out.

The simplest way is to see that a single ordinal is a range of length one. `segmentsBetween(ordinal, ordinal)` already finds the set, the pass and the block, and `ClipInto` already moves `firstRank` by as many candidates as it cuts from the front. The segment that comes back therefore carries all that `candidateAt` needs: `set`, `rational`, `pass`, `block` and the rank. What remains is to build the candidate, with the same calls to `RationalCandidate`, `UnrankSubset` and `BlockCandidate` as today.

The opposite direction, segments built out of `candidateAt`, makes no sense, because it would work ordinal by ordinal through ranges that are handled a block at a time. A third option is a generic walker that takes a callback and serves both functions. That would need a template with access to the private `RunningBlock` type, and it would add a layer only to hide a call that can be written directly. A range of one ordinal needs no new concept.

An example shows that the two routes meet. Suppose a set starts at ordinal 1, has three variables and 3 * 4 = 12 rational candidates, and the passes of its first engine hold 7 candidates each in blocks of 3, 3 and 1. For ordinal 25 the present `candidateAt` has offset 24, which becomes 12 after the rationals. Then 12 / 7 selects pass index 1 with rank 5, the first block takes 3, and the second block is left with rank 2.

With the new lines the region starts at `regionFirst` 13, and (25 - 13) / 7 gives pass index 1 again, whose first block starts at 20. The block covering 20 to 22 does not meet the range. The next one covers 23 to 25, so `ClipInto` moves `firstOrdinal` to 25, sets `firstRank` to 2 and leaves a count of 1. `UnrankSubset` receives the same block and the same rank 2 as before, so the candidate is the same.

An ordinal outside the sequence, such as 0 or one past the last, currently matches no set and falls through to `Candidate{}`. In the new form no set meets the range, so the vector is empty and `candidateAt` returns `Candidate{}` explicitly. This has to be checked before `front()` is called, because calling it on an empty vector is undefined behaviour. In the other direction there is never more than one segment, since each ordinal lies in exactly one block or in one set's rational candidates.

Cost deserves a thought. A lookup now allocates a small vector, where it used only the stack before. It also reads the table of repeat distances, which it does not use. I accept that, because `candidateAt` serves single lookups such as printing one equation, and the searches do their bulk work by segments. I do want to avoid waste inside the walk, though. Today the block loop builds a full `Segment` for every running block of a pass, including those that start after `last`, and `ClipInto` then discards them. For a range of one ordinal that is most of the work, so the loop should stop once `blockStart` passes `last`.

The same loop also refills values that do not depend on the block. The set, the `KindPass` and `repeatShift` are fixed for the whole pass, yet they are computed again for each block, with a call to `PassesSinceFirstCopy` every time. I fill them once per pass and change only `block`, `firstOrdinal` and `count` in the inner loop. This is safe because `ClipInto` takes its segment by value. The local copy keeps `firstRank` 0 for the next block, whatever was cut from the previous one. Since the loop now relies on that, the comment on `ClipInto` should say so, or someone may later change the parameter to a reference.

The size of an engine region is a smaller case of the same duplication. `setCount`, `candidateAt` and `segmentsBetween` each multiply the number of passes by the candidates of one pass. The ranges of the sets are laid out from `setCount`, so its product must match the step the walk takes, or the following engines would start at the wrong ordinal. A small file-local `RegionSize` gives both remaining users the same product.

With that in place, the region step in `segmentsBetween` becomes simpler. It now has to advance `ordinal` in two places, once when the region is skipped and once after its passes. If I keep the start in `regionFirst` and advance `ordinal` at once, a single statement covers both. The skip test stays equivalent: `last < regionFirst || first >= ordinal` compares against the same start and end as before. The check for `perPass == 0` has to stay ahead of the division that finds `firstPass`.

The public signatures stay as they are, so callers of `candidateAt`, `CandidateAt` and `segmentsBetween` need no change. The segments also come out with the same contents and in the same order, because the new `break` only skips blocks that `ClipInto` would have dropped. The comments have to follow the code: the description of `candidateAt` as a level-by-level subtraction becomes false, and so does the sentence at the top about two parallel walks.

For tests, I would pin the equivalence rather than the internals. On a few small shapes, a test can go through the segments of the whole sequence, build each candidate from its segment and rank, and compare it with `candidateAt` for that ordinal. Useful boundaries are the last rational candidate of a set and the first candidate after it, the last ordinal of a pass, and the last ordinal of a set. Ordinals 0 and `count() + 1` should both give an empty candidate. A narrow range that starts and ends in the middle of blocks should give the same segments as the full list clipped to that range, including `repeatShift` for a repeated pass.

@@ -4,8 +4,9 @@
  * its kind passes. A CandidateSequence keeps the blocks that run at the shape, the candidates of
  * one pass and the ordinal range of each enabled set. Within a set the rational candidates come
  * first, then engines 1 to 4, each a list of passes, each pass its running blocks in order, each
- * block its variable subsets in lexicographic order. candidateAt and segmentsBetween walk this
- * same nesting by subtracting counts, so they agree on which ordinal is which candidate.
+ * block its variable subsets in lexicographic order. segmentsBetween is the one walk of this
+ * nesting from ordinals to candidates; candidateAt asks it for the range of a single ordinal, so a
+ * candidate looked up alone and one met in a search cannot differ.
  */
 #include "regress/enumeration.h"
 
@@ -180,6 +181,12 @@
   return HasRationalCandidates(set) ? std::int64_t{variables} * (variables + 1) : 0;
 }
 
+// Candidates of one engine in one set: its number of passes times the candidates of one pass.
+// setCount adds these up and segmentsBetween steps by them, so the two must use the same product.
+std::int64_t RegionSize(EquationSet set, int engine, std::int64_t perPass) {
+  return static_cast<std::int64_t>(Passes(set, engine).size()) * perPass;
+}
+
 KindPass MakeKindPass(EquationSet set, int engine, const Kinds& kinds) {
   KindPass pass;
   pass.set = set;
@@ -190,8 +197,8 @@
 
 // Appends the part of the segment inside ordinals first to last, or nothing when they do not meet;
 // the rank moves by as many as are cut from the front. E.g. ordinals 10 to 19 at rank 0 with first
-// 13, last 15 keep 13 to 15 at rank 3, count 3. The segment is taken by value, so the caller's
-// copy keeps its full count.
+// 13, last 15 keep 13 to 15 at rank 3, count 3. The segment is taken by value: segmentsBetween
+// uses its own copy again for the next block of the pass, which must start at rank 0.
 void ClipInto(std::vector<Segment>& out, Segment segment, std::int64_t first, std::int64_t last) {
   const std::int64_t begin = std::max(first, segment.firstOrdinal);
   const std::int64_t end = std::min(last + 1, segment.firstOrdinal + segment.count);
@@ -277,7 +284,7 @@
 std::int64_t CandidateSequence::setCount(EquationSet set) const {
   std::int64_t count = RationalCount(set, shape_.variables);
   for (int engine = 1; engine <= 4; ++engine)
-    count += static_cast<std::int64_t>(Passes(set, engine).size()) * perPass_[static_cast<size_t>(engine)];
+    count += RegionSize(set, engine, perPass_[static_cast<size_t>(engine)]);
   return count;
 }
 
@@ -367,46 +374,23 @@
   return candidate;
 }
 
-// Subtracts sizes level by level in the sequence's own order: set range, rationals, each engine's
-// region, pass (offset / perPass), block, then the subset's rank. An engine with no running block
-// has region size 0 and is skipped before any division. An ordinal outside 1 to count() matches no
-// set and gives an empty Candidate.
+// One ordinal lies in exactly one block, or in the rationals of one set, so its range gives a
+// single segment of count 1 whose firstRank is the candidate's rank there. An ordinal outside 1 to
+// count() meets no set, which gives no segment and an empty Candidate.
 Candidate CandidateSequence::candidateAt(std::int64_t ordinal) const {
-  const SearchShape& shape = shape_;
-  for (EquationSet set : kEquationSets) {
-    const SetRange& range = ranges_[set];
-    if (range.count == 0 || ordinal < range.first || ordinal >= range.first + range.count) continue;
-    std::int64_t offset = ordinal - range.first;
-    const std::int64_t rationals = RationalCount(set, shape.variables);
-    if (offset < rationals) return RationalCandidate(set, shape.variables, offset);
-    offset -= rationals;
-    for (int engine = 1; engine <= 4; ++engine) {
-      const std::int64_t perPass = perPass_[static_cast<size_t>(engine)];
-      const auto& passes = Passes(set, engine);
-      const std::int64_t regionSize = perPass * static_cast<std::int64_t>(passes.size());
-      if (offset >= regionSize) {
-        offset -= regionSize;
-        continue;
-      }
-      const Kinds& kinds = passes[static_cast<size_t>(offset / perPass)];
-      std::int64_t rank = offset % perPass;
-      for (const RunningBlock& running : blocks_[static_cast<size_t>(engine)]) {
-        if (rank >= running.count) {
-          rank -= running.count;
-          continue;
-        }
-        std::uint8_t subset[kMaxSearchVariables];
-        UnrankSubset(shape.variables, running.block.m, rank, subset);
-        return BlockCandidate(MakeKindPass(set, engine, kinds), running.block, subset);
-      }
-    }
-  }
-  return Candidate{};
-}
-
-// Walks the same nesting as candidateAt but emits one Segment per running block of each pass that
+  const std::vector<Segment> found = segmentsBetween(ordinal, ordinal);
+  if (found.empty()) return Candidate{};
+  const Segment& segment = found.front();
+  if (segment.rational) return RationalCandidate(segment.set, shape_.variables, segment.firstRank);
+  std::uint8_t subset[kMaxSearchVariables];
+  UnrankSubset(shape_.variables, segment.block.m, segment.firstRank, subset);
+  return BlockCandidate(segment.pass, segment.block, subset);
+}
+
+// Walks the nesting of the sequence and emits one Segment per running block of each pass that
 // meets first to last, cut by ClipInto; a set's rationals form one segment. Sets and engine
-// regions outside the range are stepped over whole.
+// regions outside the range are stepped over whole, and the walk of a region ends at the first
+// block that starts after last.
 std::vector<Segment> CandidateSequence::segmentsBetween(std::int64_t first, std::int64_t last) const {
   const SearchShape& shape = shape_;
   std::vector<Segment> segments;
@@ -426,37 +410,37 @@
     }
     for (int engine = 1; engine <= 4; ++engine) {
       const std::int64_t perPass = perPass_[static_cast<size_t>(engine)];
-      const auto& passes = Passes(set, engine);
       // An engine with no running block adds no ordinals, so ordinal need not move.
       if (perPass == 0) continue;
-      const std::int64_t regionEnd = ordinal + perPass * static_cast<std::int64_t>(passes.size());
-      if (last < ordinal || first >= regionEnd) {
-        ordinal = regionEnd;
-        continue;
-      }
+      // ordinal moves on to the next region at once; this region ends just before it.
+      const std::int64_t regionFirst = ordinal;
+      ordinal += RegionSize(set, engine, perPass);
+      if (last < regionFirst || first >= ordinal) continue;
+      const auto& passes = Passes(set, engine);
+      const auto& sinceFirstCopy = PassesSinceFirstCopy(set, engine);
       // Jumps straight to the pass holding first; a range that starts before this region starts at
       // pass 0.
-      const std::int64_t firstPass = first > ordinal ? (first - ordinal) / perPass : 0;
+      const std::int64_t firstPass = first > regionFirst ? (first - regionFirst) / perPass : 0;
       for (size_t pass = static_cast<size_t>(firstPass); pass < passes.size(); ++pass) {
-        std::int64_t blockStart = ordinal + static_cast<std::int64_t>(pass) * perPass;
+        std::int64_t blockStart = regionFirst + static_cast<std::int64_t>(pass) * perPass;
         if (blockStart > last) break;
+        // The blocks of a pass share these; only block, firstOrdinal and count differ below.
+        Segment segment;
+        segment.set = set;
+        segment.pass = MakeKindPass(set, engine, passes[pass]);
+        // A candidate of a repeated pass equals the one this many ordinals earlier: the same block
+        // and rank in the first copy.
+        segment.repeatShift = static_cast<std::int64_t>(sinceFirstCopy[pass]) * perPass;
         for (const RunningBlock& running : blocks_[static_cast<size_t>(engine)]) {
-          Segment segment;
-          segment.set = set;
-          segment.pass = MakeKindPass(set, engine, passes[pass]);
+          if (blockStart > last) break;
           segment.block = running.block;
           segment.firstOrdinal = blockStart;
           segment.count = running.count;
-          // A candidate of a repeated pass equals the one this many ordinals earlier: the same
-          // block and rank in the first copy.
-          segment.repeatShift = static_cast<std::int64_t>(PassesSinceFirstCopy(set, engine)[pass]) * perPass;
           ClipInto(segments, segment, first, last);
-          // ClipInto cut a copy, so this advances by the block's full count and the next block
-          // starts at its true ordinal.
-          blockStart += segment.count;
+          // Advances by the block's full count, however much of it was cut.
+          blockStart += running.count;
         }
       }
-      ordinal = regionEnd;
     }
   }
   return segments;
